When an event passes the level mask but its line cannot be written to the log file, for instance because the disk is full, log_event says nothing, and in quiet mode the event is lost completely. The console should then show a warning that names the log file, followed by the event itself, even in quiet mode. The run should carry on as it does now.

log_event opens the log file, writes the line, closes the file and then echoes the event. The result of file.write is cast to void, with a comment admitting that errors are not detected, and the result of file.close is dropped. The echo depends only on program.run.quiet. A failed write therefore looks exactly like a successful one. With quiet off, the user sees the event but not that the log lacks it; with quiet on, the event appears nowhere.

File already reports what I need. write returns false when any byte fails and leaves the errno in error(), so the warning can carry the system's reason through std::strerror, which needs <cstring>. close also returns false when data may be lost, but its declaration promises no errno, so a warning that comes from the close alone names only the log path. The close must run after a failed write too, so file.close() stands first in its condition, and warning.empty() keeps the more precise write message when both calls fail.

Take quiet set to true, a log path of vesk.log, a full disk and the call log_event(program, '!', "Can't create x.") with empty prefix and suffix. At present the console receives nothing. With the change it receives "Warning : Can't Write Log File vesk.log: No space left on device" and then "Error : Can't create x." on the next line; the reason is the usual Linux wording for ENOSPC. If the same write and the close after it succeed, warning stays empty, so the quiet run prints nothing and a run that is not quiet prints the same echo as today.

Reporting the failure as another '^' event would send it to the same file that has just refused a line, so the warning goes straight to the console. Ending the run, which is what happens when the log cannot be opened, is too harsh here: runs continue past a failed write today, and stopping halfway through the mail would change their outcome. I also leave any partly written line in the file, because truncating the log could remove lines that another program has appended in the meantime. The warning repeats for each event that fails; showing it once per run would need a new field in the run state, and the repetition does at least tell the user which events are missing.

The warning joins the echo string after the newline that ends a waiting progress line, so it starts on its own line and everything still goes out in one console_write call. A test should call set_write_budget_for_tests(0) with quiet on, capture standard output and expect the warning followed by the event, then reset the budget to a negative value and expect silence. A second case with progress_shown set should expect one leading newline and the flag cleared. The failing close is harder to provoke, and that branch probably stays without a test.

@@ -3,9 +3,12 @@
  * line, and records events. log_event checks the mask first, appends the line to the log file,
  * echoes it to the console unless quiet, and then empties the prefix and suffix. Before any
  * console output, a progress line still waiting on the console is ended with a newline, so the
- * event starts on a line of its own.
+ * event starts on a line of its own. When writing or closing the log file fails, the console gets
+ * a warning followed by the event, even when quiet.
  */
 #include "run/event_log.h"
+
+#include <cstring>
 
 #include "netmail/msg_header.h"
 #include "platform/console.h"
@@ -76,14 +79,24 @@
   std::string line = format_log_line(level, platform::local_now(), program.msg.msg_path,
                                      program.log.log_prefix, text, program.log.log_suffix);
   line.push_back('\n');
-  (void)file.write(line);  // errors while writing the log are not detected
-  file.close();
-  if (!program.run.quiet) {
+  // The console warning for a line that may not have reached the log whole; empty when all is well.
+  std::string warning;
+  if (!file.write(line))
+    warning = platform::format_text("Warning : Can't Write Log File %s: %s\n",
+                                    program.config.log_path.c_str(), std::strerror(file.error()));
+  // The file is closed after a failed write too. The close can be the first call to report a loss;
+  // no errno is promised for it, so its warning names the log file alone.
+  if (!file.close() && warning.empty())
+    warning = platform::format_text("Warning : Can't Write Log File %s\n",
+                                    program.config.log_path.c_str());
+  // Quiet mode relies on the log to keep the event, so after a failure the event is echoed anyway.
+  if (!program.run.quiet || !warning.empty()) {
     std::string echo;
     if (program.run.progress_shown) {
       echo = "\n";
       program.run.progress_shown = false;
     }
+    echo.append(warning);
     echo.append(level_name(level));
     echo.append(" : ");
     echo.append(program.log.log_prefix);
